EncryptPayload and DecryptPayload each work out for themselves where the enciphered part of a message starts and how many bytes it covers. If the two copies drift apart, messages become unreadable. Define that range once for both directions, leaving the bytes and behaviour unchanged.

EncryptPayload and DecryptPayload have the same body apart from the final call. Each calls KeyCipher, moves to BVX_MESSAGE_HEADER_SIZE, and rounds GetPayloadSize() down to a multiple of kCipherBlock. The two ends of a connection must agree on that range, because a receiver that starts elsewhere or covers a different number of bytes cannot restore the payload. Today the agreement rests on two identical expressions, and the comment on why the message must still be padded stands only in DecryptPayload, although the rounding is the same in both.

I put the seek and the rounding into one helper in the anonymous namespace, next to kCipherBlock. It takes the message, sets the position and returns the byte count. A single function with a direction flag would also absorb the KeyCipher call, but KeyCipher is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration. Keeping KeyCipher in both methods costs one repeated line and preserves the order: the cipher is keyed first, and the position moves afterwards. I also keep the rounding instead of passing the raw payload size, so Encrypt and Decrypt receive the same argument as now.

For a padded message of 48 bytes, GetPayloadSize() is 16, and both the present expression and the helper give 16, which is two blocks from offset 32. For a message already cut to 45 bytes, the payload is 13 bytes and both give 8, so the last 5 bytes are not processed. That is the case the comment warns about. I move the comment to the helper and word it for both directions.

The comms manager calls both methods only when IsEncipheredMessage says so, and neither signature changes, so nothing has to change there. A test should pin down that a padded 48-byte message returns to its original bytes after EncryptPayload and DecryptPayload, that the 32 header bytes stay untouched, and that the position after each call is 48.

@@ -16,6 +16,14 @@
 // on, and DecryptPayload reverses the cipher. The free functions settle compression levels and
 // which codes travel enciphered.
 constexpr int32_t kCipherBlock = 8;
+
+// Moves Message behind its header and returns the size in bytes of the whole cipher blocks there.
+// Needs the padded message: cut to 45 bytes first, its 13 payload bytes would round down to 8 and
+// leave 5 unprocessed.
+int32_t SeekPayloadBlocks(TBVXCommsMemoryStream& Message) {
+    Message.SetPosition(BVX_MESSAGE_HEADER_SIZE);
+    return Message.GetPayloadSize() / kCipherBlock * kCipherBlock;
+}
 
 }  // namespace
 
@@ -121,16 +129,14 @@
 
 void TBVXCommsMemoryStream::EncryptPayload() {
     KeyCipher();
-    SetPosition(BVX_MESSAGE_HEADER_SIZE);
-    Encrypt(GetPayloadSize() / kCipherBlock * kCipherBlock);
+    const int32_t count = SeekPayloadBlocks(*this);
+    Encrypt(count);
 }
 
 void TBVXCommsMemoryStream::DecryptPayload() {
     KeyCipher();
-    SetPosition(BVX_MESSAGE_HEADER_SIZE);
-    // Needs the padded message: cut to 45 bytes first, its 13 payload bytes would round down to 8
-    // and leave 5 enciphered.
-    Decrypt(GetPayloadSize() / kCipherBlock * kCipherBlock);
+    const int32_t count = SeekPayloadBlocks(*this);
+    Decrypt(count);
 }
 
 // The cipher key is not copied; this message keys itself from its own Settings when needed.
